The render tests compare the user's terminal only with the bare screen model. CONNECT draws more than that: it puts a status line below the model's rows, lays a help box over them, and can hide the cursor. No test checks that such a picture arrives correctly, and when the cursor should be hidden the comparison skips it, so a cursor left on would pass. Please let the tests compare the terminal with a composed picture, check whether the cursor is shown or hidden where the terminal can hide it, and cover the status line and the help box.

The renderer draws a `Frame`, but the checking helper `expect_same` takes a `Vt`. Its loops run to `vt.screen_rows` and `vt.screen_cols`, and it reads each expected cell with `vt_cell`. That fits as long as the picture is exactly the model. It cannot describe a row that the model does not own, or a model row with other cells laid over it.

Such pictures are the normal case in the program. CONNECT starts from the frame of the model, adds the status line as one more row, and can show a roll-back view or a help box. A renderer fault that appears only with the extra row, or only when an overlay is taken away again, has no check in `expect_same` that could catch it.

The cursor check has a second gap. It compares the position when `vt.cursor_visible` is true and does nothing otherwise. If the model hides the cursor and the renderer never sends the sequence for that, the helper still passes. The opposite fault passes as well: with a visible cursor only the position is compared, so a terminal that keeps its cursor hidden at the right place looks correct.

The natural unit of comparison is therefore the `Frame` itself, since it holds the rows, the size, the cursor position and `cursor_on`. I move the body of the helper into `expect_frame`, which reads the expected cell from `f.row[size_t(row - 1)][col - 1]` and runs its loops to `f.rows` and `f.cols`. The glyph, colour and attribute comparisons inside the loop need no change, because they only use the renderer `r`, the cell `c` and the terminal's cell `s`.

I keep `expect_same` with its present signature, so its calls stay as they are. The short way would be to have it pass `vt_frame(vt)` on, but that would weaken it. The tests already draw what `vt_frame` returns, so a wrong row or cursor from that function would then be on both sides of the comparison. Instead `expect_same` fills the expected frame directly from the model, with `vt_row`, `cursor_row`, `cursor_col` and `cursor_visible`, and so remains an independent check.

To know whether the cursor is shown, the test has to ask libvterm. The state gives the cursor position, but visibility is a terminal property that libvterm reports through the `settermprop` screen callback. `UserTerminal` therefore gets a `cursor_shown` flag and a `VTermScreenCallbacks` member whose only entry records `VTERM_PROP_CURSORVISIBLE`. Searching the output bytes for a sequence would be the alternative, but that would test the spelling rather than the effect, and each terminal type has its own spelling.

Two details of the callback matter. The table has to live as long as the terminal, because libvterm keeps a pointer to it, so it is a member and not a local variable of the constructor. The callback also returns 1, since libvterm stores a new property value only when the callback accepts it. I register it before `vterm_screen_reset`, so the initial state that the reset sets is recorded too. It runs on the thread that feeds libvterm, not on the reader thread, so the flag needs no lock.

Not every terminal type can hide its cursor. The capability for it is `civis`, and a type without one leaves that string empty. Demanding a hidden cursor there would fail for something the renderer probably cannot do. So a hidden cursor is only demanded when `r.caps.civis` is not empty, while a shown cursor is demanded wherever the frame has `cursor_on` set.

Take a 25-row terminal with a 24-row model and a status line that starts with `VT102 online`. Under the present loop `row` stops at `vt.screen_rows`, which is 24, so row 25 is not read and could hold anything. With the frame as the expectation, `f.rows` is 25, and the cell at 25,1 must show `V`. Its attribute 0x74 has foreground bits 4 and background bits 7, which on a colour terminal have to come out as indexed colours 1 and 7.

The exception for a scrolling terminal has to move along with the size. The present condition skips the cell at `vt.screen_rows`, `vt.screen_cols`, which for that picture would be 24,80, an ordinary cell. The cell that really must be left alone is the last one of the picture, 25,80. Using `f.rows` and `f.cols` in the condition puts the exception in the right place, and for a frame equal to the model it names the same cell as before.

For the cursor, take a frame with `cursor_on` false on `xterm-256color`. Today a model in that state makes the `if` false, and the helper returns without looking at the cursor at all. With the new check, `civis` is not empty, so `cursor_shown` must be false. When the next frame has the cursor on at 12,34, the terminal must show it again, and at that position.

The status line test runs once on `xterm-256color` with UTF-8 and once on `vt100` without, so it covers colours as well as attribute flags. The status cells carry `AF_REVERSE`, which is what a terminal without colours is checked for. Each run draws two texts in turn, `VT102 online` and then the shorter `VT102 held`. The second draw has to blank the two characters that the longer text leaves behind, which is a typical mistake when only the differences are sent.

The help box test first draws the plain model, then a frame in which rows 5 to 7 are copies of the model's rows with thirteen cells replaced from column 5 on, and finally the plain model again. In the middle step the cell at 6,6 has to be the `P` of the help text, where the model has a blank. The last step uses `expect_same`, so every cell the box covered has to come back together with the cursor. The test also asserts that `civis` is not empty, so that the hidden-cursor check cannot be skipped there unnoticed.

I leave the frame's `invert` flag alone. The renderer's interface only says that the whole frame is shown reversed, and how that treats the intensity bits on a terminal with 8 colours still has to be checked before a test can state it. The new comparison is meant for frames without it, and its comment says so. The comment at the top of the tests also has to change, because what the terminal must show is no longer just the model.

@@ -1,13 +1,15 @@
 // The renderer: a model screen, changed at random, drawn into a
 // pseudo-terminal; what comes out of the other end goes into libvterm as
-// the user's terminal, which must then show the model: every glyph (UTF-8
-// or the ASCII stand-ins), the colours or attributes, the cursor.
+// the user's terminal, which must then show the model, or the frame made
+// from it (a status line, a help box): every glyph (UTF-8 or the ASCII
+// stand-ins), the colours or attributes, the cursor, shown or hidden.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -42,11 +44,21 @@
     std::atomic<bool> stop{false};
     std::thread reader;
     size_t fed = 0;
+    // Whether libvterm shows the cursor. It reports that through the callbacks, and it keeps a
+    // pointer to them, so they must live as long as vt.
+    bool cursor_shown = true;
+    VTermScreenCallbacks callbacks{};
 
     UserTerminal(int rows, int cols, bool utf8) {
         vt = vterm_new(rows, cols);
         vterm_set_utf8(vt, utf8);
         screen = vterm_obtain_screen(vt);
+        callbacks.settermprop = [](VTermProp prop, VTermValue* val, void* user) {
+            if (prop == VTERM_PROP_CURSORVISIBLE)
+                static_cast<UserTerminal*>(user)->cursor_shown = val->boolean != 0;
+            return 1; // accepted: libvterm stores the new value
+        };
+        vterm_screen_set_callbacks(screen, &callbacks, this);
         vterm_screen_reset(screen, 1);
         // The 50 ms poll timeout lets the loop notice stop even when no output comes, and a failed
         // or empty read ends the thread.
@@ -157,16 +169,17 @@
     bool utf8;
 };
 
-// Checks every cell's glyph and colours or attributes, then the cursor. The first failing ASSERT
-// only returns from this helper, so the caller has to check HasFatalFailure.
-void expect_same(UserTerminal& t, const Vt& vt, const Renderer& r, const std::string& where) {
-    for (int row = 1; row <= vt.screen_rows; ++row) {
-        for (int col = 1; col <= vt.screen_cols; ++col) {
+// Checks every cell's glyph and colours or attributes, then the cursor, against a frame that is
+// not inverted. The first failing ASSERT only returns from this helper, so the caller has to check
+// HasFatalFailure.
+void expect_frame(UserTerminal& t, const Frame& f, const Renderer& r, const std::string& where) {
+    for (int row = 1; row <= f.rows; ++row) {
+        for (int col = 1; col <= f.cols; ++col) {
             // The last cell of a terminal that scrolls when it is written is
             // never drawn.
-            if (r.caps.am && !r.caps.xenl && row == vt.screen_rows && col == vt.screen_cols)
+            if (r.caps.am && !r.caps.xenl && row == f.rows && col == f.cols)
                 continue;
-            const Cell& c = vt_cell(vt, row, col);
+            const Cell& c = f.row[size_t(row - 1)][col - 1];
             VTermScreenCell s = t.cell(row, col);
             std::string mine, theirs;
             // An empty libvterm cell counts as a space. Without UTF-8, libvterm's code point is
@@ -198,10 +211,36 @@
             }
         }
     }
-    // The cursor position is only compared when the model shows the cursor.
-    if (vt.cursor_visible) {
-        EXPECT_EQ(t.cursor(), std::make_pair(vt.cursor_row, vt.cursor_col)) << where;
-    }
+    // The cursor position is only compared when the frame shows the cursor. A hidden cursor is
+    // only demanded of a terminal that has a sequence for hiding it.
+    if (f.cursor_on) {
+        EXPECT_TRUE(t.cursor_shown) << where;
+        EXPECT_EQ(t.cursor(), std::make_pair(f.cur_row, f.cur_col)) << where;
+    } else if (!r.caps.civis.empty()) {
+        EXPECT_FALSE(t.cursor_shown) << where;
+    }
+}
+
+// The same for the bare model. The expected frame is filled in here and not by vt_frame, which
+// the tests draw with, so that a mistake in vt_frame shows up as a difference.
+void expect_same(UserTerminal& t, const Vt& vt, const Renderer& r, const std::string& where) {
+    Frame f;
+    f.rows = vt.screen_rows;
+    f.cols = vt.screen_cols;
+    for (int row = 1; row <= vt.screen_rows; ++row)
+        f.row.push_back(vt_row(vt, row));
+    f.cur_row = vt.cursor_row;
+    f.cur_col = vt.cursor_col;
+    f.cursor_on = vt.cursor_visible;
+    expect_frame(t, f, r, where);
+}
+
+// Cells for a frame that do not come from the model: the text, then blanks up to cols.
+std::vector<Cell> text_cells(const std::string& text, int cols, uint8_t attr, uint8_t flags) {
+    std::vector<Cell> cells(size_t(cols), Cell{' ', attr, flags, 0});
+    for (size_t i = 0; i < text.size() && i < cells.size(); ++i)
+        cells[i].ch = uint8_t(text[i]);
+    return cells;
 }
 
 TEST(Render, DrawnIntoAPtyTheTerminalShowsTheModel) {
@@ -284,6 +323,68 @@
     EXPECT_EQ(m.text(9), "line 30");
 }
 
+TEST(Render, AStatusLineIsShownBelowTheModel) {
+    for (const Variant& v : {Variant{"xterm-256color", true}, Variant{"vt100", false}}) {
+        TermCaps caps;
+        term_caps_load(caps, v.term);
+        Renderer r;
+        render_init(r, caps, v.utf8);
+        // One row more than the model has, for the status line.
+        UserTerminal t(25, 80, v.utf8);
+        vth::Model m(24, 80);
+        m.feed("\x1B[24;1Hlast row of the model\x1B[3;7H");
+        // The second text is shorter: the end of the first must be blanked.
+        for (const char* text : {"VT102 online", "VT102 held"}) {
+            std::vector<Cell> status = text_cells(text, 80, 0x74, AF_REVERSE);
+            Frame f = vt_frame(m.vt);
+            f.row.push_back(status.data());
+            ++f.rows;
+            render_draw(r, f);
+            t.show(r);
+            expect_frame(t, f, r, std::string(v.term) + " status " + text);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(Render, AHelpBoxCoversTheModelAndGoesAwayAgain) {
+    TermCaps caps;
+    term_caps_load(caps, "xterm-256color");
+    // Without this the check of the hidden cursor would be skipped.
+    ASSERT_FALSE(caps.civis.empty());
+    Renderer r;
+    render_init(r, caps, true);
+    UserTerminal t(24, 80, true);
+    vth::Model m(24, 80);
+    for (int i = 1; i <= 24; ++i)
+        m.feed("\x1B[" + std::to_string(i) + ";1Hrow " + std::to_string(i) + " of the model");
+    m.feed("\x1B[12;34H");
+    render_draw(r, vt_frame(m.vt));
+    t.show(r);
+    expect_same(t, m.vt, r, "before the help box");
+    if (HasFatalFailure()) return;
+    // Rows 5 to 7 become copies of the model's rows with the box laid over them from column 5.
+    std::vector<Cell> help = text_cells(" Press a key ", 13, 0x27, 0);
+    std::vector<std::vector<Cell>> box(3);
+    Frame f = vt_frame(m.vt);
+    for (int i = 0; i < 3; ++i) {
+        const Cell* under = vt_row(m.vt, 5 + i);
+        std::vector<Cell>& cells = box[size_t(i)];
+        cells.assign(under, under + 80);
+        std::copy(help.begin(), help.end(), cells.begin() + 4);
+        f.row[size_t(4 + i)] = cells.data();
+    }
+    f.cursor_on = false;
+    render_draw(r, f);
+    t.show(r);
+    expect_frame(t, f, r, "with the help box");
+    if (HasFatalFailure()) return;
+    // The model did not change, so all that the box covered must come back, and the cursor too.
+    render_draw(r, vt_frame(m.vt));
+    t.show(r);
+    expect_same(t, m.vt, r, "after the help box");
+}
+
 TEST(Render, FramesAreSkippedWhileOutputFlows) {
     Renderer r;
     render_init(r, term_caps_ansi(), true);
